In the menu wrappers, setting up the links behind menu items is mixed into the functions that use them. `NewMenuItem` turns an item into a sub-menu inline, including the choice of owner, before it gets to placing the new sub-item. `SetMenuImages` and `RootItemOf` each spell out how an object pointer is stored in a dynamic property, although a shared helper already reads it back. Please give both jobs a single home next to the matching read helpers, so that ownership and storage rules can be checked in one place. What plugins get must stay the same.

The reading side of these links is already tidy. `ObjectProperty` turns a dynamic property into a `QObject*`, with null for a key that was never set or was cleared, and `SubContainerOf` answers where an item's sub-items live. The writing side has no such home. `SetMenuImages` stores its list with `setProperty` and `QVariant::fromValue<QObject*>`, and `RootItemOf` repeats that expression twice, once for each direction of the link between the bar and its root.

The larger lump is in `NewMenuItem`. When `SubContainerOf` gives null, the method looks for a widget among `associatedObjects`, creates a `QMenu` with that owner, ties an ownerless menu to the item's `destroyed` signal, sets the menu on the item and finally reassigns `container`. None of this concerns `valIndex` or the new sub-item, yet it sits between the method's start and the point where it reads the existing actions. A reader who wants to know where a new sub-item goes first has to get through the lifetime rules of a menu.

I want two small helpers in the anonymous namespace. `SetObjectProperty` is the counterpart of `ObjectProperty`, and it takes a `QObject*`, so the type stored in the variant always matches the type read back. This matters because `value<QObject*>()` depends on what the variant holds, and the explicit template argument is easy to forget at a call site, for instance when storing a `TVxPngImageList*`. `EnsureSubContainerOf` starts with `SubContainerOf` and makes the menu only when there is none.

I considered letting `SubContainerOf` itself create the missing menu, but it is a query. `SubItemsOf` probably relies on it that way, since counting the sub-items of a leaf item must not turn that item into a sub-menu. Keeping the query and the creating variant under separate names makes that difference plain at the call. I also return a pointer rather than a reference, because the following lines in `NewMenuItem` use `container` as a pointer and can stay exactly as they are.

Take a leaf item shown by a popup menu, with `NewMenuItem` called with index 0. Today `SubContainerOf` gives null, the loop finds the popup as `owner`, a `QMenu` with that parent is set on the item, and `container` becomes that menu with an empty action list. With the helper the same steps run in the same order, and `container` receives the same kind of menu. A second call on that item finds the existing menu and creates nothing, as it does now. For a menu bar's root item, `SubContainerOf` should give the bar, so the helper returns it at once and no menu is made.

The storage cases work out equally. `SetMenuImages(menu, nullptr)` stores a variant holding a null `QObject*` today, and it still does through the helper, so reading gives null. A non-null list is converted to `QObject*` when it is passed as the argument instead of inside `fromValue`, with the same pointer as the result. In `RootItemOf` the property on the root is still written before the one on the bar.

I leave the `destroyed` lambda in `SetMenuImages` alone. It clears the property with an empty `QVariant()`, which removes the dynamic property rather than storing a null pointer, and I do not want to swap one for the other under the name of a cleanup. The lambda also clears the key whichever list is stored at that moment, so an older list that dies after being replaced would wipe the newer one. That is a question of behaviour and deserves a change of its own.

The existing menu tests already call `NewMenuItem` on a popup's root, on an ordinary item and on a bar's root, and they set an image list on a menu and read it back, so the main paths are exercised. If I were to pin down more, it would be the item that no widget shows: its menu has no parent and should go away after the item is destroyed, once deferred deletions have run. A check that a second `NewMenuItem` on the same item keeps the same `QMenu` would be useful too.

@@ -28,6 +28,12 @@
 // instead of asking whether the key exists.
 QObject* ObjectProperty(const QObject& object, const char* key) { return object.property(key).value<QObject*>(); }
 
+// Stores what ObjectProperty reads back; a null value reads back as null.
+void SetObjectProperty(QObject& object, const char* key, QObject* value)
+{
+    object.setProperty(key, QVariant::fromValue<QObject*>(value));
+}
+
 // Where the sub-items of an item live: a bar for a bar's root, else its menu.
 QWidget* SubContainerOf(QAction& item)
 {
@@ -36,6 +42,25 @@
     if (auto* bar = qobject_cast<QMenuBar*>(ObjectProperty(item, kRootOfKey)))
         return bar;
     return item.menu();
+}
+
+// The same place for an item that is about to get a sub-item, so never null: an item without one
+// becomes a sub-menu, owned by a widget that shows the item.
+QWidget* EnsureSubContainerOf(QAction& item)
+{
+    if (QWidget* container = SubContainerOf(item))
+        return container;
+    QWidget* owner = nullptr;
+    for (QObject* shown : item.associatedObjects())
+        if ((owner = qobject_cast<QWidget*>(shown)))
+            break;
+    auto* menu = new QMenu(owner);
+    // An action does not own the menu set on it, so a menu without a parent widget is tied to the
+    // item's lifetime here.
+    if (!owner)
+        QObject::connect(&item, &QObject::destroyed, menu, &QObject::deleteLater);
+    item.setMenu(menu);
+    return menu;
 }
 
 TVxGraphicClass GraphicClassOf(TVxPictureType type)
@@ -76,7 +101,7 @@
 
 void SetMenuImages(QObject& menuOrItem, TVxPngImageList* images)
 {
-    menuOrItem.setProperty(kImagesKey, QVariant::fromValue<QObject*>(images));
+    SetObjectProperty(menuOrItem, kImagesKey, images);
     if (images)
         QObject::connect(images, &QObject::destroyed, &menuOrItem,
                          [target = &menuOrItem] { target->setProperty(kImagesKey, QVariant()); });
@@ -96,8 +121,8 @@
         return *root;
     auto* root = new QAction(&bar);
     root->setVisible(false);
-    root->setProperty(kRootOfKey, QVariant::fromValue<QObject*>(&bar));
-    bar.setProperty(kRootItemKey, QVariant::fromValue<QObject*>(root));
+    SetObjectProperty(*root, kRootOfKey, &bar);
+    SetObjectProperty(bar, kRootItemKey, root);
     return *root;
 }
 
@@ -230,21 +255,7 @@
         return E_POINTER;
     *result = nullptr;
     return With([&](QAction& item) {
-        QWidget* container = SubContainerOf(item);
-        if (!container) {
-            // The item becomes a sub-menu, owned by a widget that shows the item.
-            QWidget* owner = nullptr;
-            for (QObject* shown : item.associatedObjects())
-                if ((owner = qobject_cast<QWidget*>(shown)))
-                    break;
-            auto* menu = new QMenu(owner);
-            // An action does not own the menu set on it, so a menu without a parent widget is tied
-            // to the item's lifetime here.
-            if (!owner)
-                QObject::connect(&item, &QObject::destroyed, menu, &QObject::deleteLater);
-            item.setMenu(menu);
-            container = menu;
-        }
+        QWidget* container = EnsureSubContainerOf(item);
         const QList<QAction*> items = container->actions();
         auto* created = new QAction(container);
         // value() gives null past the end, and inserting before null appends. With two sub-items,
